In the panel that deletes a lot or a launch, the operator cannot go back from the EXCLUI confirmation to correct the lot or launch number. Clicking or Shift+Tabbing into either number field counts as leaving the confirmation. The panel closes, and if EXCLUI is already typed the deletion runs with the uncorrected numbers; an empty launch then means the whole lot of sold cards. Going back to a number field should keep the panel open and delete nothing. If the operator then changes a number, EXCLUI must be typed again. Enter in the confirmation, and leaving it for something outside the panel, should work as today.

The event filter turns two things into the end of a field: the Enter key, and a FocusOut that leavesTheField accepts. That function looks only at the focus reason. It rejects ActiveWindowFocusReason and PopupFocusReason, and everything else counts as leaving. It does not ask where the focus goes, so a move to a neighbouring field is treated like a move out of the panel.

That does no harm for a field that stands alone, but PanelDelLote holds three fields that belong together: EditNumLote, EditNumLan and EditDelLote. When the operator clicks EditNumLan while EditDelLote has the focus, the reason is MouseFocusReason, and with Shift+Tab it is BacktabFocusReason. Both pass the test, so the filter calls runExitHandler for the confirmation field. That should lead to EditDelLoteExit, which hides the panel and passes the three texts to m_lot.deleteLotOrLaunch.

Take an operator with lot 12 in EditNumLote, an empty EditNumLan and EXCLUI already typed, who notices that only launch 3 was meant and clicks the launch field. Under the present lines the click itself makes the call with "12", "" and "EXCLUI". LotValidation defines an empty launch as the whole lot, so every entry of lot 12 goes, provided that lot is the one in the view. These entries are sold cards, and the operator was in the middle of preventing exactly this. If EXCLUI is not typed yet, nothing is deleted, but the panel vanishes and has to be opened again.

With the new lines the same click finds that the new focus widget is a child of m_panelDelLote other than EditDelLote, so runExitHandler is not called. The panel stays and the launch field takes the focus. Typing 3 empties the confirmation. The operator types EXCLUI again and presses Enter, and the call receives "12", "3" and "EXCLUI", which removes one launch instead of the lot.

To know where the focus goes, I rely on the order in which Qt works. QApplication sets its focus widget before it sends FocusOut to the old one, so during the event QApplication::focusWidget() already names the receiver. If the focus goes nowhere, the pointer is null and movesWithinPanel returns false, so the field still counts as left. The function also excludes the field being left. A FocusOut that arrives while that field is still the focus widget is therefore treated as it is today.

I keep the check in the event filter and not in EditDelLoteExit. That handler is a public slot, and Enter has to reach its work while the focus is still inside the panel. A focus test in the handler would have to tell Enter apart from a move between fields, and it would make a direct call depend on where the focus happens to be. In the filter, the Enter branch returns before the focus branch is considered, so the two cases are already separate.

Another way would be to delete only on Enter and to treat every loss of focus as a cancellation. That is a larger change in how the window behaves, because its handlers deliberately treat leaving a field and pressing Enter alike. The operator may well depend on Tab finishing the confirmation. I correct only the case where the focus has not left the panel, and a move from the confirmation to something outside still ends the panel with whatever was typed.

I also considered closing the panel whenever the focus leaves it from the lot or launch field, for symmetry. I decide against it. The panel sits over the grid, and an operator may reasonably click a visible row to look up a launch number before typing it. Closing the panel at that moment would be a new annoyance, and no deletion hangs on it.

Keeping the panel open raises a second question, because EXCLUI can now be present while a number is corrected. A confirmation typed for one lot or launch must not stand for another. So editing either number empties EditDelLote. I connect to textEdited and not to textChanged, because it reports only changes made by the operator, and filling the fields from code should not touch the confirmation. Going back just to look, without changing anything, keeps EXCLUI, since it still refers to the same numbers.

Hiding the panel also moves the focus when one of its fields has it. EditDelLoteExit hides the panel before it reads the texts, and the resulting FocusOut may come back through the filter. A hidden panel's fields should not be offered the focus, so the new check reports a real departure, and the handler's isHidden guard at the top, whose return stands just before the hide, should stop the second run as it does now. The new connection does not interfere either, because hiding edits no text.

Two comments need to follow the behaviour. The description at the head of the file speaks of focus that really leaves a field, and it should now say that going back inside the deletion panel is not leaving. The comment above SaiEnter says that Enter ends a field as leaving it does, and it needs the same exception. EditDelLoteExit gets a short explanation of why the confirmation can be trusted to belong to the numbers it reads.

A test should open the deletion panel on a lot with entries in two launches, type EXCLUI and move the focus to EditNumLan. It should check that the panel is still visible and the register count is unchanged. Typing a launch number with key events should then leave EditDelLote empty, and EXCLUI with Enter should delete that launch alone. A second case should go back to EditNumLote, change nothing and find EXCLUI still there. A third should move the focus from the confirmation to the grid with EXCLUI typed and see the deletion run, so that leaving the panel keeps its meaning.

@@ -4,7 +4,9 @@
  * exit handler. The window switches between two states: lot choice, where only EditLote is
  * enabled, and open lot, where EditLote is off and the command frame and entry field are on. Two
  * raised panels sit over the grid: one confirms deletion of a card reported as validated before,
- * the other deletes a lot or launch. Coming back from another window resets everything to lot
+ * the other deletes a lot or launch. In that second panel, going back from the confirmation to the
+ * lot or launch number does not count as leaving the field, so the numbers can be corrected before
+ * anything is deleted. Coming back from another window resets everything to lot
  * choice, but coming back from the window's own message boxes does not.
  */
 #include "validation/LotValidationWindow.h"
@@ -61,6 +63,17 @@
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// For use while a FocusOut of the field is handled: whether the focus went to another field of the
+// same panel. Qt sets the new focus widget before it sends the FocusOut, so QApplication already
+// names the receiver, or none when the focus goes nowhere.
+bool movesWithinPanel(const QWidget *panel, const QLineEdit *from)
+{
+    const QWidget *receiver = QApplication::focusWidget();
+    if (!receiver || receiver == from)
+        return false;
+    return panel->isAncestorOf(receiver);
 }
 
 } // namespace
@@ -145,6 +158,10 @@
     m_editDelLote = edit(m_panelDelLote, "EditDelLote", {8, 130, 240, 28});
     for (QLineEdit *edit : {m_editNumLote, m_editNumLan, m_editDelLote})
         forceUpperCase(edit);
+    // EXCLUI confirms the numbers it was typed for. Once the operator changes one of them, it has to
+    // be typed again. Numbers set by the program emit no textEdited and leave it alone.
+    for (QLineEdit *number : {m_editNumLote, m_editNumLan})
+        connect(number, &QLineEdit::textEdited, m_editDelLote, &QLineEdit::clear);
 }
 
 // --- window ------------------------------------------------------------------------------
@@ -190,12 +207,20 @@
         SaiEnter(edit);
         return true;
     }
-    if (edit && leavesTheField(event))
-        runExitHandler(edit);
+    if (edit && leavesTheField(event)) {
+        // Going back from the confirmation to the lot or launch number keeps the panel open and
+        // deletes nothing: the operator is correcting what is to be deleted.
+        const bool correctsNumbers =
+            edit == m_editDelLote && movesWithinPanel(m_panelDelLote, m_editDelLote);
+        if (!correctsNumbers)
+            runExitHandler(edit);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Enter in the fields of the lot choice and of the two panels ends the field, as leaving it does.
+// The one difference is the confirmation of the deletion panel: Enter always ends it, but moving
+// from it to another field of that panel does not.
 void LotValidationWindow::SaiEnter(QLineEdit *edit)
 {
     // In the deletion panel, Enter walks from lot to launch to confirmation. Only the confirmation
@@ -418,6 +443,8 @@
         return;
     // Hiding first keeps the focus-out caused by hiding from deleting twice.
     m_panelDelLote->hide();
+    // The confirmation belongs to the numbers read here: the operator's changes to either number
+    // empty it, and going back to them from the confirmation does not end the panel.
     const LotValidation::Change change =
         m_lot.deleteLotOrLaunch(m_editNumLote->text(), m_editNumLan->text(), m_editDelLote->text());
     if (change.failure)
